The wording "could not read …: cause" is written out separately for a setting and for the clock, and the "reading the settings" phase text is repeated within the settings read. A change to either wording can easily miss one of its copies. Each should be worded in one place, with every message and phase an operator sees today staying exactly the same.

Both reading steps report a failure with the same sentence. The callback in read_settings_reporting joins "could not read the setting ", the setting's full name, ": " and the result of failure_message for session.instrument.last_failure() and session.port. read_clock_reporting builds "could not read the clock: " and appends the same failure_message call. Only the name of the thing that was not read differs. Inside read_settings_reporting there is a second repetition: the phase before the first query and the phase after each value both spell out session.status.phase(counted("reading the settings", ..., wanted)), differing only in the position.

I want one owner for each wording. For the failure, a function in an unnamed namespace, report_unread, takes the session, the streams and the name of what was not read. It stays local because no other file needs it, so the header does not change. For the phase, a lambda inside read_settings_reporting is enough, because wanted exists only there and the text belongs to this one loop. I leave counted as it is: it is a general formatter, and the settings writer uses it with its own text.

I considered folding the progress condition into the lambda, so that it would show a phase only while read is below wanted. That would remove one more test, but it would change the empty selection, for which the present code shows "reading the settings 1/0" before calling read_settings. Whether any caller ever passes an empty selection is a separate question, so the first call stays unconditional and the ++read < wanted test stays in the callback. The order of events also stays: the message is reported first, and then the callback returns false to end the reads.

Take the instrument number failing on port /dev/ttyUSB0. The present lines give "could not read the setting instrument (instrument number): " followed by the cause from failure_message. With the new lines the callback passes "the setting instrument (instrument number)" and report_unread puts "could not read " before it and ": " with the cause after it, so the text is identical. For the clock, "the clock" gives "could not read the clock: " and the cause, as now. For the phases with eight settings selected, the third value makes read 3 and shows "reading the settings 4/8" both before and after; the eighth makes read 8, the comparison fails, and no phase is set.

The cause still comes from last_failure() at the moment of reporting, directly after the failed query, so no later exchange can replace it. The lambda captures by reference, which is safe because read_settings calls the callback before it returns. Tests should pin the complete message for one failed setting and for a failed clock read, since an error in the joining would show up as a missing space or colon. They should also pin the phases of a full read, from 1/8 to 8/8, and of a single-setting read, which shows only 1/1.

@@ -17,25 +17,38 @@
   return std::string(what) + " " + std::to_string(done) + "/" + std::to_string(all);
 }
 
+namespace {
+
+// "could not read WHAT: CAUSE", the cause being that of the instrument's last exchange; so it is
+// called right after the read that failed.
+void report_unread(const PortSession& session, const Streams& streams, const std::string& what) {
+  report_failure(streams, "could not read " + what + ": " +
+                              failure_message(session.instrument.last_failure(), session.port));
+}
+
+}  // namespace
+
 SettingTexts read_settings_reporting(PortSession& session, const Streams& streams,
                                      const SettingSelection& selection) {
   // The total is the number of true entries: 1 for the instrument number alone, giving "reading
   // the settings 1/1".
   const auto wanted = static_cast<std::size_t>(std::count(selection.begin(), selection.end(), true));
+  const auto show_reading = [&](std::size_t position) {
+    session.status.phase(counted("reading the settings", position, wanted));
+  };
   std::size_t read = 0;
-  session.status.phase(counted("reading the settings", 1, wanted));
+  show_reading(1);
   return read_settings(
       session.instrument,
       [&](Setting setting, const std::optional<std::string>& value) {
         // A missing value names the setting in full and returns false, which ends the reads there.
         if (!value) {
-          report_failure(streams, "could not read the setting " + setting_named_in_full(setting) + ": " +
-                                      failure_message(session.instrument.last_failure(), session.port));
+          report_unread(session, streams, "the setting " + setting_named_in_full(setting));
           return false;
         }
         // The phase names the next setting to come: after the 3rd of 8 it shows 4/8; after the
         // last no phase is set.
-        if (++read < wanted) session.status.phase(counted("reading the settings", read + 1, wanted));
+        if (++read < wanted) show_reading(read + 1);
         return true;
       },
       selection);
@@ -65,10 +78,7 @@
 ClockReading read_clock_reporting(PortSession& session, const Streams& streams) {
   session.status.phase("reading the clock");
   const ClockReading reading = read_instrument_clock(session.instrument);
-  if (!reading.answered) {
-    report_failure(streams, "could not read the clock: " +
-                                failure_message(session.instrument.last_failure(), session.port));
-  }
+  if (!reading.answered) report_unread(session, streams, "the clock");
   return reading;
 }
 
